What a beam looks like is hard to change safely. Which colour has no glowing heads, how big the heads are, how the beam pulses and how it shrinks at the end are bare numbers and a special case spread through the code, and some numbers only work if another one is changed with them.

Gather these measures in one place, with the head settings given colour by colour, and make the build fail if a colour has no settings. Beams must look the same as today, and an unknown colour must still be refused with the same message.

The numbers that define a beam's look currently sit wherever they are first needed. `beamScale` holds the shrink time and the pulse, `beamHeadVertices` holds the size of the fan, `sharedHeadMesh` holds the head's size relative to the beam, and `buildBeam` decides by a comparison with `BeamColor::twinblade` whether there is a head at all. Nobody can read the look of a colour in one place, and a change to it means finding every one of these spots.

Some of the numbers also depend on each other without saying so. In `beamScale` the threshold `0.25` and the factor `4.0` are the same fact written twice, because the factor is the reciprocal of the threshold. If someone raises the threshold to 0.5 and leaves the factor alone, a beam with 0.5 seconds left gets a scale of 2, which is twice its full width. The two occurrences of `0.5f` in the pulse are linked in the same way: the low point and the swing have to add up to 1.

The fan has the same weakness. The loop bound 16, the divisor `16.0`, the closing index 17 and the array length 18 all follow from the number of rim vertices, and 18 turns up once more in `sharedHeadMesh` as part of the size reported to the cache. Only the array length is tied to the function's declared return type, so the compiler has nothing to say about the others drifting apart.

The colour decision matters most to me. A new colour without heads needs a second comparison in `buildBeam`, and a colour with smaller heads needs a condition next to `radius * 4.0f` in a different function. Both facts belong to the colour, so I want them in a record per colour that the two functions consult.

I therefore introduce a small `BeamStyle` with the colour and `headRadii`, the head's radius measured in beam radii, and a table `STYLES` with one row per colour. Six rows hold 4, and the `twinblade` row holds `NO_HEAD`, which is 0. `hasHead` tests whether the value is above 0, so a separate flag that could contradict the size is not needed.

A table indexed by an enumeration is only safe if its rows match the enumeration. The array takes its length from `PATHLIST`, so a new texture path lengthens `STYLES` as well, and a forgotten row would be filled with zeros without any warning. For this reason each row names its own colour, and a `static_assert` checks that row i holds colour i. A zero-filled last row claims to be colour 0 at a later index, so the build stops there, and two swapped rows are caught in the same way.

I considered moving the texture paths into the table too, but `PATHLIST` is public and `beamTexturePath` promises a view into it. A second copy of the paths would create exactly the kind of duplicate I am trying to get rid of. The paths stay where they are, and the style holds only what sets a colour apart besides its texture.

I also decided against giving each colour its own pulse and shrink time. `beamScale` receives only the remaining time, and the tests call it in that form, so it has no colour to look up. These measures become the named constants `SHRINK_TIME`, `PULSE_PERIOD` and `PULSE_LOW`, which apply to every beam. The linked numbers are then derived: the shrink divides by `SHRINK_TIME`, and the swing is `1.0f - PULSE_LOW`.

The arithmetic has to come out the same. With 0.1 seconds left, the present code computes 0.1 × 4.0 = 0.4, and the new code computes 0.1 / 0.25 = 0.4. Since 0.25 is a power of two, dividing by it gives the same double as multiplying by 4. With 0.3125 seconds left, the remainder after whole periods of 0.125 is 0.0625, which is half a period, so `tri` gives 1 and the scale is 0.5 + 0.5 × 1 = 1 in both versions. At exactly 0.25 the comparison is still `<=`, so the scale there is still 1. I also keep the behaviour for a negative remaining time, which gives a negative scale before and after, because changing that would be a separate decision.

For the heads, take a `red` beam with radius 0.5. Today it passes the comparison in `buildBeam` and gets a head of radius 0.5 × 4 = 2, and with the table its row supplies the same 4 and so the same 2. A `twinblade` beam of that radius fails today's comparison and keeps a null head. Under the new code `hasHead` is false for its row, so `sharedHeadMesh` is not called and the head stays null. I leave that condition in `buildBeam` so that a beam without heads still never asks for the graphic context.

The cache key keeps its format and its two values, the colour number and the beam's own radius. The size factor does not have to be part of it, because the colour in the key already fixes the row and therefore the factor. The reported size is still 18 vertices, now through `HEAD_VERTICES`, which is `HEAD_RIM` plus 2 for the centre and the closing vertex.

Looking up a style needs the same range check that `beamTexturePath` does today. Writing it twice would be a poor start for a cleanup, so the check moves into `colorIndex`, and both the path lookup and the style lookup go through it. The exception type and the text stay as they are: the value 7 still gives `std::invalid_argument` with "beam: unknown colour 7", and -1 is refused as well. The tests rely on both values being rejected.

`beamHeadVertices` keeps its declared type of 18 vertices, because `HEAD_VERTICES` works out to exactly that number. Anyone who changes `HEAD_RIM` later gets a compile error from the mismatch with the declaration, and that is the right moment to decide whether the public size should change. The loop still divides a double by 16, so the angles come out as before, and the closing vertex is written through `back()`, which is index 17 for this length. The comments that quote the old numbers or single out `twinblade` are rewritten to describe the table and the constants.

The tests should pin down what must not move. `beamScale` should give 0.4 at 0.1, 1 at 0.25, 1 at 0.3125 and a value close to 0.5 just above 0.25, where the pulse begins. The fan should have 18 vertices, with the last equal to the second. If a beam component can be built in a test with a graphics context, a `twinblade` beam should come out with a null head and a `red` one with a head. The match between the rows and the enumeration needs no test at run time, because the build already checks it.

@@ -2,12 +2,14 @@
  * Draws beams as straight textured polylines, with optional additive fan heads at both ends,
  * pulsing and then shrinking as the animation's time runs out. beamPolyline checks the colour and
  * returns a mesh-component factory that calls buildBeam for each animator. buildBeam fills a
- * PolylineComponent with its polyline, cached texture, range, width and segment count. For every
- * colour but twinblade it adds a head mesh shared through the resource cache.
- * PolylineComponent::draw lays the segments side by side along the animator's right vector.
+ * PolylineComponent with its polyline, cached texture, range, width and segment count. Where the
+ * colour's row in STYLES asks for heads it adds a head mesh shared through the resource cache.
+ * PolylineComponent::draw lays the segments side by side along the animator's right vector. The
+ * pulse, the shrinking and the heads are all measured by the constants and STYLES below.
  */
 #include "qel/renderers/beam.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -22,13 +24,64 @@
 
 namespace qel {
 
+namespace {
+
+// The life of every beam: it pulses between PULSE_LOW and full width once each PULSE_PERIOD
+// seconds, then shrinks to nothing over its last SHRINK_TIME seconds.
+constexpr double SHRINK_TIME = 0.25;
+constexpr float PULSE_PERIOD = 0.125f;
+constexpr float PULSE_LOW = 0.5f;
+
+// The head disc: a centre, HEAD_RIM vertices around it and one more that closes the fan.
+constexpr int HEAD_RIM = 16;
+constexpr size_t HEAD_VERTICES = size_t(HEAD_RIM) + 2;
+
+constexpr float NO_HEAD = 0.0f;
+
+// What sets a colour apart besides its texture, which PATHLIST names.
+struct BeamStyle {
+  BeamColor color;
+  float headRadii;  // the heads' radius in beam radii, or NO_HEAD
+
+  constexpr bool hasHead() const { return headRadii > NO_HEAD; }
+};
+
+// One row per colour, in the order of the enumeration.
+constexpr std::array<BeamStyle, PATHLIST.size()> STYLES = {{
+    {BeamColor::red, 4.0f},
+    {BeamColor::green, 4.0f},
+    {BeamColor::line, 4.0f},
+    {BeamColor::purple, 4.0f},
+    {BeamColor::yellow, 4.0f},
+    {BeamColor::twinblade, NO_HEAD},
+    {BeamColor::onehandsword, 4.0f},
+}};
+
+// A forgotten row is zero-filled and so names the first colour: it fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < STYLES.size(); ++i)
+        if (static_cast<size_t>(STYLES[i].color) != i) return false;
+      return true;
+    }(),
+    "beam: STYLES needs one row per colour, in the order of the enumeration");
+
+// The colour's index in PATHLIST and STYLES; throws std::invalid_argument outside them.
+size_t colorIndex(BeamColor color) {
+  const auto i = static_cast<int32_t>(color);
+  if (i < 0 || i >= static_cast<int32_t>(PATHLIST.size()))
+    throw std::invalid_argument("beam: unknown colour " + std::to_string(i));
+  return size_t(i);
+}
+
+const BeamStyle& styleOf(BeamColor color) { return STYLES[colorIndex(color)]; }
+
+}  // namespace
+
 // Any enum value outside PATHLIST throws std::invalid_argument. The returned view points into
 // PATHLIST.
 std::string_view beamTexturePath(BeamColor color) {
-  const auto i = static_cast<int32_t>(color);
-  if (i < 0 || i >= static_cast<int32_t>(PATHLIST.size()))
-    throw std::invalid_argument("beam: unknown colour " + std::to_string(i));
-  return PATHLIST[size_t(i)];
+  return PATHLIST[colorIndex(color)];
 }
 
 // A triangle wave from 0 up to 1 and back over each period. With period 0.125, t = 0.03125 and t =
@@ -45,12 +98,12 @@
   return float(double(a) * f + (1.0 - f) * double(b));
 }
 
-// In the last 0.25 s the scale falls linearly, so remain 0.1 gives 0.4. Before that it swings
-// between 0.5 and 1 every 0.125 s: remain 0.3125 gives fmod 0.0625, which equals h, so the scale
-// is 1.
+// In the last SHRINK_TIME seconds the scale falls linearly from 1 to 0, so remain 0.1 gives 0.4.
+// Before that it swings between PULSE_LOW and 1 every PULSE_PERIOD seconds: remain 0.3125 gives
+// fmod 0.0625 in tri, which is half a period, so the scale is 1.
 float beamScale(double remain) {
-  if (remain <= 0.25) return float(remain * 4.0);
-  return 0.5f + 0.5f * tri(float(remain), 0.125f);
+  if (remain <= SHRINK_TIME) return float(remain / SHRINK_TIME);
+  return PULSE_LOW + (1.0f - PULSE_LOW) * tri(float(remain), PULSE_PERIOD);
 }
 
 float ribbonOffset(uint32_t i, uint32_t segments) {
@@ -60,19 +113,19 @@
   return float(double(i) - half);
 }
 
-// A triangle fan: a centre vertex, 16 rim vertices 22.5° apart, and a copy of the first rim vertex
-// that closes the fan. The centre maps to texture (0.5, 0.5) and the rim to (0.5, 1).
-std::array<wux::video::Vertex<1>, 18> beamHeadVertices(float r) {
-  std::array<wux::video::Vertex<1>, 18> v;
+// A triangle fan: a centre vertex, HEAD_RIM evenly spaced rim vertices, and a copy of the first
+// rim vertex that closes the fan. The centre maps to texture (0.5, 0.5) and the rim to (0.5, 1).
+std::array<wux::video::Vertex<1>, HEAD_VERTICES> beamHeadVertices(float r) {
+  std::array<wux::video::Vertex<1>, HEAD_VERTICES> v;
   v[0].position = Vector3(0.0f, 0.0f, 0.0f);
   v[0].texCoord = {0.5f, 0.5f};
-  for (int k = 0; k < 16; ++k) {
-    const double angle = 2.0 * PI * k / 16.0;
+  for (int k = 0; k < HEAD_RIM; ++k) {
+    const double angle = 2.0 * PI * k / double(HEAD_RIM);
     v[size_t(k) + 1].position =
         Vector3(float(r * std::cos(angle)), float(r * std::sin(angle)), 0.0f);
     v[size_t(k) + 1].texCoord = {0.5f, 1.0f};
   }
-  v[17] = v[1];
+  v.back() = v[1];
   return v;
 }
 
@@ -131,16 +184,17 @@
 // Every beam of one colour and width draws the same head: it is made once
 // and kept in the resource cache beside the beam's texture.
 std::shared_ptr<wux::video::Mesh> sharedHeadMesh(wux::video::GraphicContext& context, float radius,
-                                                 BeamColor color,
+                                                 const BeamStyle& style,
                                                  std::shared_ptr<wux::video::Texture> texture) {
-  // Keyed by colour and by radius in hex-float form, so nearly equal radii get separate keys. The
-  // cached head is built at four times the beam radius.
+  // Keyed by colour and by the beam's radius in hex-float form, so nearly equal radii get separate
+  // keys. The cached head is built at headRadii times that radius; the colour fixes headRadii, so
+  // the key leaves it out.
   char key[48];
-  std::snprintf(key, sizeof key, "#beamhead/%d/%a", static_cast<int>(color), double(radius));
+  std::snprintf(key, sizeof key, "#beamhead/%d/%a", static_cast<int>(style.color), double(radius));
   wux::file::Cache& cache = wux::file::Cache::instance();
   if (auto kept = cache.get<wux::video::Mesh>(key)) return kept;
-  auto mesh = beamHeadMesh(context, radius * 4.0f, std::move(texture));
-  cache.add<wux::video::Mesh>(key, mesh, uint32_t(sizeof(wux::video::Vertex<1>) * 18));
+  auto mesh = beamHeadMesh(context, radius * style.headRadii, std::move(texture));
+  cache.add<wux::video::Mesh>(key, mesh, uint32_t(sizeof(wux::video::Vertex<1>) * HEAD_VERTICES));
   return mesh;
 }
 
@@ -153,9 +207,10 @@
   c->range = range;
   c->width = radius * 2.0f;
   c->segments = segments;
-  // twinblade beams get no head, so draw skips the head calls.
-  if (color != BeamColor::twinblade)
-    c->head = sharedHeadMesh(graphicContextOf(a), radius, color, c->texture);
+  // A colour without heads leaves head null, so draw skips the head calls.
+  const BeamStyle& style = styleOf(color);
+  if (style.hasHead())
+    c->head = sharedHeadMesh(graphicContextOf(a), radius, style, c->texture);
   return c;
 }
 
